ParseWaveImage refuses WAVE images whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM that can be played. Some audio tools write this layout for plain files, so usable sounds are turned away as "not PCM". Accept such images when their sub-format is PCM and the existing limits hold. Refuse one that declares more valid bits than its samples hold. When the sub-format stands for another format tag, the error should report that tag. An incomplete extension or unknown sub-format id stays refused as today.

The format check rests on one field. The present code reads `tag` from the first two bytes of the "fmt " chunk and fails unless it is 1. That is right for the plain layout, where the tag describes the samples directly. In the extensible layout the same field holds 0xFFFE, which only says that the real description comes later in the chunk. The code treats that marker as a sample format of its own, so the image is refused before anybody looks at what it contains.

The samples behind such a header are often the same bytes a plain file would hold. The channel count, rate, block size and bits per sample sit at the same offsets in both layouts, and the code already reads them from there. What is missing is the step from the marker to the sub-format id. This 16-byte id starts at byte 24 of the chunk and, for the common formats, holds a format tag in its first two bytes, followed by 14 fixed bytes.

I therefore want to resolve the tag first and leave the rest of the validation to work on the result. A small helper, `IsExtensible`, decides whether the chunk has the layout in full, and `tag` then comes either from the sub-format id or from the start of the chunk. The alternative is to let 0xFFFE through next to 1, but that would also let in floating-point and compressed samples, which would then be played as PCM noise. A separate branch with its own channel, rate and block size checks would repeat rules that have to stay the same for both layouts.

The helper has to be strict about its input. The existing minimum of 16 bytes is enough for the plain fields but not for the extension, so `IsExtensible` tests for at least 40 bytes before it touches anything beyond the first 16. That the chunk itself lies within the image is probably settled before this branch is reached, so its length is the only bound I need here. The helper also asks for a declared extension size of at least 22, because a smaller value means the writer does not claim that the later fields are there.

The fixed 14 bytes matter as well. A sub-format id is a general identifier, and a vendor may define one whose first two bytes happen to be 01 00 without meaning PCM. Comparing the tail with `kSubFormatTail` rules that out. When the tail differs, the chunk is too short, or the extension size is too small, `tag` stays 65534 and the image fails with exactly today's message. I prefer that to new wording for each malformed variant, since the result for those images does not change.

Take a stereo image with a 40-byte "fmt " chunk, tag 0xFFFE, an extension size of 22, 16 bits per sample, 16 valid bits and the PCM sub-format. Under the present lines `tag` is 65534 and the call fails with "the samples are not PCM (format tag 65534)". Under the new lines `tag` is 1, so the image goes on to the same channel, bit depth and rate checks as a plain one. If the sub-format tag is 3 instead, which stands for floating-point samples, the image is still refused, but the message becomes "the samples are not PCM (sub-format tag 3)". That tells the user what the file actually holds.

Getting past the tag check also changes which message some refused images receive. An extensible PCM image with 24 bits per sample fails today because of its tag. Afterwards it reaches the bit depth check and fails with "24 bits per sample; 8 or 16 can be played". That is the true reason, and it needs no extra code.

The extension adds one field that affects playback: the number of valid bits. A 16-bit sample with 12 valid bits keeps them at the high end, so it plays correctly as an ordinary 16-bit sample and needs no conversion. A count above the container size contradicts itself, and I refuse it: 20 valid bits in 16-bit samples gives "20 valid bits in samples of 16". I let a count of 0 pass, because it does not make the samples themselves ambiguous. I ignore the speaker mask, since the channel count already decides between mono and stereo.

Callers need no change. ParseWaveImage keeps its signature, and TWaveFormat already has a place for everything a player needs, because an extensible PCM image ends up with the same kind of description as a plain one. The SDL sound output handles a false return together with the error text, so it simply sees fewer refusals and, in some cases, a more precise reason. For a plain image, `tag` still comes from the first two bytes and the wording of its refusal stays the same.

Tests should pin down the accepted stereo case, and also 12 valid bits in 16-bit samples, which must pass. On the refusing side I want sub-format tag 3, 20 valid bits in 16-bit samples, a changed byte in the fixed tail, an extension size below 22, and a 0xFFFE tag in a chunk of 39 bytes. The last three should keep the message with format tag 65534. The 39-byte case is the most useful of them, since it sits just under the limit that protects the later reads.

@@ -3,6 +3,10 @@
  * "data" chunk follows a valid "fmt " chunk. The small helpers read unaligned little-endian fields
  * and compare four-byte ids. Bounds come from `size` alone; the length field in the RIFF header is
  * not consulted. Results gather in a local copy, so the caller's `format` is untouched on failure.
+ *
+ * A "fmt " chunk may be plain or extensible. The extensible layout puts a marker where the plain one
+ * has its format tag, and names the real format in a sub-format id further on; both layouts share
+ * the fields in between and go through the same checks.
  */
 #include "WaveImage.h"
 
@@ -10,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Format tags, as found in the first two bytes of a "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible layout: after the 16 plain bytes come the size of the extension (2 bytes), the
+// valid bits per sample (2), a speaker mask (4) and the sub-format id (16).
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint16_t kExtensionBytes = 22;
+
+// A sub-format id that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -19,6 +39,15 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether the `length` bytes of "fmt " chunk at `f` hold the whole extensible layout, with a
+// sub-format id that stands for a format tag. `length` must be at least 2.
+bool IsExtensible(const uint8_t* f, size_t length) {
+  if (Le16(f) != kTagExtensible || length < kExtensibleBytes) return false;
+  if (Le16(f + kExtensionSizeAt) < kExtensionBytes) return false;
+  // The first two bytes of the id are the tag itself, which is for the caller to judge.
+  return std::memcmp(f + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 }  // namespace
 
@@ -52,16 +81,30 @@
     if (IsId(chunk, "fmt ")) {
       if (length < 16) return fail("the fmt chunk is " + std::to_string(length) + " bytes; 16 are needed");
       const uint8_t* f = image + body;
-      uint16_t tag = Le16(f);
+      // An incomplete or unknown extension keeps the marker as its tag and is refused below.
+      bool extensible = IsExtensible(f, length);
+      uint16_t tag = Le16(extensible ? f + kSubFormatAt : f);
       found.Channels = Le16(f + 2);
       found.SamplesPerSec = Le32(f + 4);
       found.BlockAlign = Le16(f + 12);
       found.BitsPerSample = Le16(f + 14);
-      if (tag != 1) return fail("the samples are not PCM (format tag " + std::to_string(tag) + ")");
+      if (tag != kTagPcm) {
+        return fail(std::string("the samples are not PCM (") + (extensible ? "sub-format" : "format") +
+                    " tag " + std::to_string(tag) + ")");
+      }
       if (found.Channels != 1 && found.Channels != 2)
         return fail(std::to_string(found.Channels) + " channels; 1 or 2 can be played");
       if (found.BitsPerSample != 8 && found.BitsPerSample != 16)
         return fail(std::to_string(found.BitsPerSample) + " bits per sample; 8 or 16 can be played");
+      if (extensible) {
+        // Fewer valid bits than the sample holds are fine: they sit at its high end, so the sample
+        // plays as it is.
+        uint16_t validBits = Le16(f + kValidBitsAt);
+        if (validBits > found.BitsPerSample) {
+          return fail(std::to_string(validBits) + " valid bits in samples of " +
+                      std::to_string(found.BitsPerSample));
+        }
+      }
       if (found.SamplesPerSec < kLowestRate || found.SamplesPerSec > kHighestRate)
         return fail("a rate of " + std::to_string(found.SamplesPerSec) + " samples per second");
       // 16-bit stereo gives 2 * (16 / 8) = 4 bytes per frame. The match below also guarantees a
